A command can announce through its Le that it expects a long answer, up to 65536 bytes, but `send` sizes the answer buffer from the command limit alone. A short read command that asks for, say, 5000 bytes therefore has too little room for its answer, although the command itself is well within the limit. Callers can only get around this by raising a limit that is meant for the command. The answer buffer should have room for the answer length that the command announces, including the overhead of secure messaging, without the caller changing the limit.

At the start of `send`, both buffers are governed by one number. If `limit` is larger than `command_`, then `command_` and `raw_answer_` are wiped and reassigned to `limit` bytes, and otherwise neither changes. The comment there explains the assumption: a larger command may bring a larger answer. For a read, the relation is the reverse, because the command is a few bytes long and the answer is large.

The command already tells us how much it expects. `protocol::command` has an `le` field, where a positive value is the number of plain bytes wanted and 0 means that the length is not known beforehand. The sizing code never looks at it. Both buffers start at 4096 bytes and the default limit is 2048, so a command with `le` 5000 leaves `raw_answer_` at 4096. The device contract treats an answer that does not fit the buffer as unusable, so such a send probably ends in `result_unusable`.

A caller can pass a larger `limit` today, but I do not want to rely on that. `limit` bounds the encoded command, so raising it for a read loosens a check that has nothing to do with the answer, and it also enlarges `command_` for no reason. Raising the initial capacity for all managers would be simpler, but every manager would then pay for the largest possible answer. Taking the size from `le` costs memory only when a command really asks for it.

Secure messaging needs its own calculation, because `le` counts plain bytes while the buffer receives the protected form. The padding always adds between 1 and 16 bytes, the MAC adds 16, and the status word adds 2. The padded length is therefore `(size / 16 + 1) * 16`, which correctly adds a whole block when the data already ends on a block boundary. I cap the protected data at `max_extended_ne`, since an extended answer carries no more than 65536 bytes ahead of its status word.

With `le` 5000 and the default limit, the present lines keep 4096 bytes. The new lines give 5002 bytes for a plain command. For a protected one, 5000 bytes pad to 5008, and the MAC and status word bring the total to 5026. A less obvious example is `le` 4064: the plain answer takes 4066 bytes and fits the initial buffer, but the protected one takes 4080 + 16 + 2 = 4098 bytes and misses it by two. That case is why the calculation has to know whether the command is protected.

Not every `le` should count. Cases 1 and 3 carry no Le field, and the short forms of cases 2 and 4 expect at most 256 bytes, which the initial buffer always holds. I therefore consider only the extended and automatic forms of cases 2 and 4. A value of 0 announces nothing, so those commands keep the sizing by `limit`, and callers that already raise `limit` for an answer of unknown length still get that room. A negative value or one above `max_extended_ne` is not a valid length, so it must not drive an allocation. The later wrapping or encoding step should reject such a command, so the size helper returns 0 for it.

Once the answer buffer can grow alone, the two buffers no longer have the same size, and the present block would become wrong. Suppose one send has grown `raw_answer_` to 65538 bytes and the next passes a `limit` of 8192. The condition tests only `command_.size()`, so `raw_answer_.assign(limit, 0)` would shrink the answer buffer. I give each buffer its own comparison through a small `grow` helper, which leaves a sufficiently large buffer alone and wipes the old contents before reassigning, as the current block does. The answer buffer takes the larger of `limit` and the announced size.

The size must be calculated before the command is wrapped or moved into `out`, because the original `le` and CLA are certain to be intact at that point. The secure-messaging test on the CLA is now needed twice, so I compute it once as `protect` and use the same value for the branch that wraps. `command_length_` still takes the size of `command_` right after the growth, so a long expected answer does not affect it.

One effect remains after such a send: the answer buffer stays at its larger size for the life of the object. The present growth by `limit` behaves the same way, and shrinking would only cause repeated allocations during a series of reads. I still have to check that the concrete device layer can itself hold answers of this length, since a smaller buffer there would still cut the benefit short.

Tests should use a fake device that records the capacity it receives. With the default limit, `le` 5000 should give 5002 plain and 5026 protected, and `le` 4064 should give 4096 plain and 4098 protected. A further test should send a long read and then a command with a moderately raised limit, and check that the capacity does not drop. A command with `le` 0 should still see 4096 on a fresh object.

@@ -1,10 +1,10 @@
 /*
  * Implements the single send path for a manager's protocol buffer. The constructor copies the
  * channel keys from the device, and the destructor wipes the buffers, the keys and the last
- * answer. Each send resets the previous answer and status, grows the buffers if needed, and wraps
- * the command when its CLA asks for secure messaging. It then encodes the command into command_,
- * exchanges it with the device, and reads the answer that the accessors expose until the next
- * send.
+ * answer. Each send resets the previous answer and status, grows the command buffer to the limit
+ * and the answer buffer to the limit or the answer length announced by Le, and wraps the command
+ * when its CLA asks for secure messaging. It then encodes the command into command_, exchanges it
+ * with the device, and reads the answer that the accessors expose until the next send.
  */
 #include "vexaapi/protocol_buffer.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "crypto/secure.h"
+#include "protocol/apdu.h"
 #include "protocol/commands.h"
 #include "protocol/sm.h"
 #include "vexaapi/results.h"
@@ -21,6 +22,41 @@
 
 void wipe(std::vector<uint8_t>& bytes) noexcept {
     crypto::wipe(bytes);
+}
+
+// The status word that ends an answer.
+constexpr size_t status_word_size = 2;
+// Cipher block of a protected answer.
+constexpr size_t sm_block_size = 16;
+
+// Enlarges a buffer to size bytes and wipes the old contents first; a buffer that is already
+// large enough is left alone.
+void grow(std::vector<uint8_t>& bytes, size_t size) {
+    if (size <= bytes.size()) return;
+    wipe(bytes);
+    bytes.assign(size, 0);
+}
+
+// True for the cases whose Le may be extended. The short forms expect at most 256 bytes, which
+// the initial buffer always holds.
+constexpr bool may_have_extended_le(protocol::apdu_case kase) noexcept {
+    return kase == protocol::apdu_case::ext2 || kase == protocol::apdu_case::ext4 ||
+           kase == protocol::apdu_case::auto2 || kase == protocol::apdu_case::auto4;
+}
+
+// Size of the raw answer, status word included, when it has the length announced by the
+// command's Le; 0 when no length is announced or Le is out of range.
+size_t expected_answer_size(const protocol::command& command, bool protect) noexcept {
+    if (!may_have_extended_le(command.kase) || command.le <= 0) return 0;
+    size_t size = static_cast<size_t>(command.le);
+    if (size > protocol::max_extended_ne) return 0;
+    if (protect) {
+        // Le counts plain bytes. Padding adds 1 to 16 bytes, then the MAC follows; even so, an
+        // answer never carries more than max_extended_ne bytes before its status word.
+        size = (size / sm_block_size + 1) * sm_block_size + protocol::sm_mac_size;
+        size = std::min<size_t>(size, protocol::max_extended_ne);
+    }
+    return size + status_word_size;
 }
 
 }  // namespace
@@ -46,17 +82,16 @@
     last_sw_ = 0;
     wipe(answer_.data);
     answer_ = {};
-    // A larger command may bring a larger answer: both areas grow to the limit (wiped as they go).
-    if (limit > command_.size()) {
-        crypto::wipe(command_);
-        crypto::wipe(raw_answer_);
-        command_.assign(limit, 0);
-        raw_answer_.assign(limit, 0);
-    }
+    const bool protect = (command.cla & protocol::cla_sm_bit) != 0;
+    // A larger command may bring a larger answer, so both areas grow to the limit. A short
+    // command may also announce a long answer in its Le, and then the answer area alone grows
+    // further. Each area is compared on its own, so neither ever shrinks.
+    grow(command_, limit);
+    grow(raw_answer_, std::max(limit, expected_answer_size(command, protect)));
     command_length_ = static_cast<uint32_t>(command_.size());
 
     protocol::command out;
-    if ((command.cla & protocol::cla_sm_bit) != 0) {
+    if (protect) {
         auto wrapped = protocol::wrap_command(command, keys_);
         // The plain data is wiped whether or not wrapping succeeds.
         wipe(command.data);
